At a line prompt, text that was entered before has to be typed again in full, even when only one letter differs. The line editor can erase a character or the whole line, but it cannot bring anything back: Ctrl-D, Ctrl-F and F3 do nothing there.

Please let the player recall the last line entered. Ctrl-D should bring back its next character, and Ctrl-F or F3 the rest of it, continuing from the position the new line has reached. Pressing Enter on an empty line should not lose the remembered text, and a console reset should forget it.

ReadTextLine reads key codes in a loop and builds up typed. Enter ends the loop, Backspace and Ctrl-S erase one character, and Esc and Ctrl-A erase the whole line. A code of 32 or more is appended and echoed while typed is shorter than TypedLineLimit. Any other control code matches no branch, so it is silently ignored. An extended key has its scan code read and dropped.

The gap is that the editor can only take text away. When the function returns, the entered line goes to the caller and the console keeps no copy of it. A player who enters the same name for several games, or who notices a wrong first letter after pressing Enter, has to type everything again.

The two erasing keys suggest which keys to use. Ctrl-S and Ctrl-A already erase one character and the whole line, and Ctrl-D and Ctrl-F are their neighbours on the keyboard, so they suit recalling one character and the rest of the line. F3 is the key that a DOS prompt uses for recalling the rest, and F3ScanCode is already a named constant in keys.h. I therefore let F3 do the same as Ctrl-F. Ctrl-D and Ctrl-F have no names there, so I define CtrlDKey as 4 and CtrlFKey as 6 beside TypedLineLimit, which keeps the change inside this file.

Recall works by position, as it does at a DOS prompt. The next recalled character is the one in LastLine at index typed.size(), so whatever the player has typed replaces the characters in the same places. The alternative is to append the whole previous line at the cursor, but that only helps when the new line is still empty. Recall by position covers that case and also the correction of an early letter.

Suppose the last line is "CARL" and the player now types K, Ctrl-F and Enter. Under the present lines, code 6 is below 32 and matches no branch, so the function returns "K". Under the new lines, RecallCharacters starts at index 1, adds A, R and L, and the function returns "KARL". With Ctrl-D in place of Ctrl-F, only the A is added and the result is "KA". If the player has already typed "CARLO", the new line is longer than the last one, so neither key adds anything.

A recalled character has to be indistinguishable from a typed one, because Backspace and Esc must be able to erase it afterwards. Erasing probably finds each echoed character from its index in typed and the starting position in echo, so every character in the string needs exactly one echo, in order. For that reason I move the append and the echo into AppendEchoed, and both ordinary typing and RecallCharacters go through it. The echo still uses WriteChar, so wrapping and scrolling should behave as they do for typed text.

The length check moves into AppendEchoed as well. Ordinary typing keeps its present result: with 126 characters in typed, a further printable code is neither stored nor echoed. Recall cannot reach that limit by itself, because LastLine holds the text after FirstCharacters has shortened it, which is at most 79 characters. Even so, RecallCharacters counts down on each pass, so it would end even if a character were refused.

I remember the shortened text and not everything that was typed. If someone types 100 characters, the caller receives the first 79, and that is the line the program actually accepted. Recalling the other 21 would show the player text that was already discarded once. So the function builds the returned string first, passes it to RememberLine and then returns the same string.

An empty line needs its own rule. The hall of fame in tablerun calls ReadTextLine only to wait for Enter, so an empty result there is a pause and not an answer. If it replaced LastLine, the remembered name would often be gone by the next real prompt. RememberLine therefore ignores empty lines. Text that someone does type at such a pause is remembered like any other line, which I accept, because the console has no way of knowing which prompts matter to the program.

LastLine is state at file scope, like Screen and PendingOutput, so ResetConsole has to clear it. The test double calls ResetConsole, and without the clearing a line entered in one test could be recalled in the next. A program that has just started has an empty LastLine, so all three keys add nothing until a first line has been entered. Nothing is written to disk, so the memory lasts only as long as the run.

In the extended-key branch, the scan code must still be read in every case, or it would arrive as the next ordinary key. I compare the result of that same ReadKeyCode call with F3ScanCode, so exactly one code is consumed as before, and arrows and the other function keys still add nothing. The comment there says that function keys in general add nothing, which stops being true, so I reword it. What remains to be checked is that each device passes codes 4 and 6 through; it probably does, since Ctrl-A and Ctrl-S arrive in the same way.

Tests should enter "CARL" and then check K with Ctrl-F, K with Ctrl-D, and F3 on an empty line, which should give "KARL", "KA" and "CARL". Further cases should press Enter alone between two lines and still recall the first, erase a recalled character with Backspace, and recall after an entry of more than 79 characters. One more should call ResetConsole and find that nothing comes back. An arrow key pressed after a remembered line should still leave the new line unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,14 @@
 std::string PendingOutput;  // standard output not yet handed over
 
 constexpr int TypedLineLimit = 126;
+
+// The recall keys of line input, the counterparts of Ctrl-S and Ctrl-A, which erase.
+constexpr int CtrlDKey = 4;  // the next character of the last line
+constexpr int CtrlFKey = 6;  // the rest of the last line; F3 does the same
+
+// The last line entered that was not empty, as ReadTextLine returned it: what the recall keys
+// bring back.
+std::string LastLine;
 
 // Ctrl-C: typed-ahead keys go, a caret and C are written, and the run ends with 255.
 [[noreturn]] void EndByBreak()
@@ -62,6 +71,7 @@
 void ResetConsole()
 {
     Screen = ScreenModel{};
+    LastLine.clear();
     IsScreen = false;
     PendingOutput.clear();
 }
@@ -282,6 +292,37 @@
             echo.StartRow + offset / width - static_cast<int>(Screen.Scrolls - echo.ScrollsAtStart)};
 }
 
+// The line with one more character, which is echoed; a full line stays as it is, without an echo.
+std::string AppendEchoed(std::string typed, unsigned char code)
+{
+    if (typed.size() < TypedLineLimit) {
+        typed.push_back(static_cast<char>(code));
+        WriteChar(code);
+    }
+    return typed;
+}
+
+// The line with up to count more characters of the last line, from the position it has reached.
+std::string RecallCharacters(std::string typed, std::size_t count)
+{
+    // What is typed replaces the characters in the same places: with "CARL" as the last line, K
+    // and then the rest give "KARL". A line as long as the last one gets nothing more.
+    while (count > 0 && typed.size() < LastLine.size()) {
+        const char next = LastLine[typed.size()];
+        typed = AppendEchoed(std::move(typed), static_cast<unsigned char>(next));
+        --count;
+    }
+    return typed;
+}
+
+// Keep an entered line for the recall keys.
+void RememberLine(const std::string& line)
+{
+    // Enter alone is often just the end of a pause, so it leaves the line remembered before.
+    if (!line.empty())
+        LastLine = line;
+}
+
 // Blank the last character's echo; the line without it.
 std::string EraseLast(const LineEcho& echo, std::string typed)
 {
@@ -307,20 +348,28 @@
         if (code == EnterKey)
             break;
         if (code == ExtendedKey) {
-            // The second code of an extended key is read and dropped, so arrows and function keys
-            // add nothing to the line.
-            ReadKeyCode();  // the scan code of an extended key: ignored
+            // The second code of an extended key is always read. F3 recalls the rest of the last
+            // line; any other scan code is dropped, so arrows and the other function keys add
+            // nothing to the line.
+            if (ReadKeyCode() == F3ScanCode)
+                typed = RecallCharacters(std::move(typed), LastLine.size());
         } else if (code == BackspaceKey || code == CtrlSKey) {
             if (!typed.empty())
                 typed = EraseLast(echo, std::move(typed));
         } else if (code == EscKey || code == CtrlAKey) {
             while (!typed.empty())
                 typed = EraseLast(echo, std::move(typed));
-        } else if (code >= 32 && typed.size() < TypedLineLimit) {
-            typed.push_back(static_cast<char>(code));
-            WriteChar(static_cast<unsigned char>(code));
+        } else if (code == CtrlDKey) {
+            typed = RecallCharacters(std::move(typed), 1);
+        } else if (code == CtrlFKey) {
+            typed = RecallCharacters(std::move(typed), LastLine.size());
+        } else if (code >= 32) {
+            typed = AppendEchoed(std::move(typed), static_cast<unsigned char>(code));
         }
     }
     WriteLineEnd();
-    return std::string(FirstCharacters(typed));
-}
+    // Only the characters the caller gets are remembered, not those typed beyond them.
+    std::string line(FirstCharacters(typed));
+    RememberLine(line);
+    return line;
+}
